The number of parameter words that a set of relocations needs is worked out twice in the synthetic bank code: once when validation decides whether a count fits, and once more, from separately kept counters, while the entries are being placed. Comments ask whoever changes one formula to change the other. If they drift apart, a count that validation accepts could run out of room during placement.

Make validation and placement share one definition of that need, slack included. The same options must still give the same bank bytes, limits and messages.

The need for parameter words is expressed twice today. `RelocationWordsNeeded` computes `n + 6 * groups`, plus 9 when there are two pages and at least one group. `PlaceRelocations` keeps `groupsLeft`, `unitsLeft` and `wordsLeft`, and before each unit it computes `reserve` as `wordsLeft + groupsLeft`, plus 9 under a similar condition. These are the same rule in two algebraic forms, and nothing except comments ties them together.

The comments admit as much. The one at the top of the file says that the word budget and the slack have to agree, and the one in the loop says that the two formulas must change together. A rule that depends on a reader noticing a comment is fragile, particularly when the 6 in one formula and the 5 in the other both come from the same nine-word group and do not look alike.

The consequence of a mismatch is worse than a wrong message. `reserve` sets `latest`, which is the upper bound for the position of the next unit. If `reserve` is too small, a unit can land so late that the units after it no longer fit. `prevEnd` then pushes them forward, because it wins over the other two bounds, and they end up past the last parameter word. If validation asks for too little, the same thing can happen with a count that it accepted.

First I check that the formulas do agree now, since I want to preserve the behaviour and not correct it. With g groups of four entries, the single entries number n - 4g. Groups take 9 words each, so the entries themselves take n + 5g words, which is the starting value of `wordsLeft`. One spare word per group makes that n + 6g, which is what `RelocationWordsNeeded` returns before the page slack. So the forms are equal at the start, and the work is purely to state the rule once.

The clearest form counts single entries and groups separately: `singles + groups * (9 + 1)`, plus 9 while the end of page 0 is still ahead. It needs no derived factors such as 5 or 6, and it holds equally for a whole count and for whatever remains halfway through placement. I put it in a small class, `RelocationBudget`, which starts from the count and the two sizes, answers `WordsNeeded`, and is reduced by one unit at a time through `Take`.

A smaller step would be to let the loop call `RelocationWordsNeeded` with the number of entries left. That gives wrong answers, because the function derives the number of groups from the count at one group per five entries, while the loop draws groups and single entries in a random order. If the 16 single entries of a 64-entry bank happened to come first, 48 entries in 12 groups would remain and would need 120 words plus page slack. Asking about 48 fresh entries would assume only 9 groups and give 102 plus page slack. The remaining mix therefore has to be tracked, which is why the budget has state.

The page slack is the one term that depends on position. In the loop it applies only while `prevEnd` is below the page boundary, since a group placed after that point can no longer straddle the end of page 0. `WordsNeeded` therefore takes `prevEnd` as its argument, and `RelocationWordsNeeded` passes 0, which is always before the boundary. That gives exactly its present condition of two pages and at least one group.

Take 64 entries with sample data and 0x30000 parameter bytes, which make two pages. There are 12 groups and 16 single entries. At present `RelocationWordsNeeded` gives 64 + 72 + 9 = 145, and the first `reserve` is 124 + 12 + 9 = 145. The budget gives 16 + 12 * 10 + 9 = 145 for both. If the first unit drawn is a group that ends on page 0, the present counters give 115 + 11 + 9 = 135, and the budget gives 16 + 110 + 9 = 135. The positions computed from these values are therefore identical.

A tight case is sample data with 64 parameter bytes, which is 32 words on one page. For 14 entries there are 2 groups and 6 single entries: the present formula gives 14 + 12 = 26, and the budget gives 6 + 20 = 26. For 15 entries there are 3 groups and 3 single entries, and both ways give 33, which exceeds 32. `MaxRelocations` keeps its answer of 14, and validation still refuses 15.

The random draws must stay in the same order with the same bounds, because the same options must give the same bytes. The choice between a group and a single entry stays `rng.Below` over the units left, compared with the groups left, so only the source of those two numbers changes. The draw within `stride` is untouched. `units` must remain the total from the start, because `desired` divides by it, so I copy it out of the budget before the loop begins to count down.

`Take` decrements an unsigned counter, so it must never be called for a kind that is used up. The draw guarantees this. A group is chosen only when the drawn value is below the number of groups left, so at least one is left. A single entry is chosen only when the value is at or above that number yet below the units left, which means that the units outnumber the groups. With no entries at all, `units` is 0 and the function returns before the loop, as it does now.

The other side of the comparison, the number of words available, is also written out more than once. `PlaceRelocations`, `MaxRelocations` and `ValidateSynthOptions` each add `pages.words[0]` and `pages.words[1]`. Since the need is only ever compared with this sum, I give it one helper, `ParameterWords`, and use it in those three places. The refusal message keeps its wording and its numbers.

I name the two slack values and leave them at 1 and 9. Eight words would probably be enough for the page end, since a nine-word group that straddles it skips at most 8. However, a lower value would raise the largest accepted count for some sizes and could move entries for existing seeds, so that would be a separate decision. The public functions keep their signatures, so the synth command and the tests that call them are unaffected.

A test should pin down the two values that the shared rule must produce: 145 words for the 64-entry example, and 14 as the largest count for 64 parameter bytes with samples. The tests already plan layouts at the count that `MaxRelocations` returns, which is where a wrong slack is most likely to show. It is also worth comparing the relocation list of a two-page bank for a fixed seed before and after the change, because that covers the point where the page slack stops applying.

@@ -3,9 +3,9 @@
  * the disk, PlanSynthLayout then builds the lists, PRIO values, parameter body and relocation
  * positions in memory, and BankWriter streams the chunks, with sample bytes generated as they go
  * out. PlaceRelocations replays the loader's piece cutting through PieceGrid while it picks
- * positions, and it patches the parameter body, so the body must be filled first. The word budget
- * in RelocationWordsNeeded and the slack kept during placement have to agree, or a count that
- * validation accepts might not fit.
+ * positions, and it patches the parameter body, so the body must be filled first. Validation and
+ * placement both take the words that entries need, slack included, from RelocationBudget, so that
+ * a count that validation accepts also fits.
  */
 #include "tools/kestrun-bank/bank_synth.h"
 
@@ -47,6 +47,60 @@
                        : std::min(kDefaultRelocations,
                                   MaxRelocations(o.sampleBytes, o.paramBytes));
 }
+
+// Whole parameter words in a body of `paramBytes` bytes, over both pages: 0x30000 bytes give
+// 98304.
+std::uint64_t ParameterWords(std::uint64_t paramBytes) {
+  const ParameterPages pages = PagesOf(paramBytes);
+  return pages.words[0] + pages.words[1];
+}
+
+// Words kept free beside the entries: one per group for moving a Ma2Page off a piece's
+// second-to-last word, and nine, once, for moving a group off the end of page 0. Other values
+// would move the entries that a seed gives.
+constexpr std::uint64_t kPieceSlackWords = 1;
+constexpr std::uint64_t kPageSlackWords = 9;
+
+// The entries still to be placed, and the words they need. Validation asks about a whole count;
+// placement asks again before each unit, a unit being one whole group or one BlockOffset entry.
+class RelocationBudget {
+ public:
+  // As for GroupsFor, the count must not be negative. 64 entries with sample data make 12 groups
+  // and 16 single entries.
+  RelocationBudget(std::int64_t relocations, std::uint64_t sampleBytes,
+                   std::uint64_t paramBytes)
+      : twoPages_(PagesOf(paramBytes).count == 2),
+        groups_(GroupsFor(relocations, sampleBytes)),
+        singles_(static_cast<std::uint64_t>(relocations) - 4 * groups_) {}
+
+  std::uint64_t groups() const { return groups_; }
+  // The four entries of a group count as one unit: 12 groups and 16 single entries are 28 units.
+  std::uint64_t units() const { return groups_ + singles_; }
+
+  // Words that the entries left need when the last unit placed ends at `prevEnd`. The page slack
+  // counts only while the end of page 0 is still ahead: with two pages, 12 groups and 16 single
+  // entries need 16 + 12 * 10 + 9 = 145 words before it and 136 after it.
+  std::uint64_t WordsNeeded(std::uint64_t prevEnd) const {
+    const bool pageEndAhead =
+        twoPages_ && groups_ > 0 && prevEnd < kParameterPageWords;
+    return singles_ + groups_ * (kGroupWords + kPieceSlackWords) +
+           (pageEndAhead ? kPageSlackWords : 0);
+  }
+
+  // Strikes off one placed unit. At least one unit of that kind must be left.
+  void Take(bool group) {
+    if (group) {
+      --groups_;
+    } else {
+      --singles_;
+    }
+  }
+
+ private:
+  bool twoPages_;
+  std::uint64_t groups_;
+  std::uint64_t singles_;
+};
 
 // Where upload pieces of parameter data end, as the loader cuts them: 4096
 // words from the start of a block, and, when an entry runs past a piece's
@@ -99,40 +153,29 @@
 // layout.samplePieces must be set beforehand.
 void PlaceRelocations(const SynthOptions& o, std::int64_t count,
                       SynthLayout& layout, SplitMix64& rng) {
-  const ParameterPages pages = PagesOf(o.paramBytes);
-  const bool twoPages = pages.count == 2;
-  const std::uint64_t total = pages.words[0] + pages.words[1];
+  const bool twoPages = PagesOf(o.paramBytes).count == 2;
+  const std::uint64_t total = ParameterWords(o.paramBytes);
   const std::uint64_t boundary = kParameterPageWords;
-  const std::uint64_t groups = GroupsFor(count, o.sampleBytes);
-  // The four entries of a group count as one unit: 64 entries with 12 groups give 64 - 36 = 28
-  // units.
-  const std::uint64_t units = static_cast<std::uint64_t>(count) - 3 * groups;
-  layout.groups = groups;
+  RelocationBudget budget(count, o.sampleBytes, o.paramBytes);
+  // The budget shrinks in the loop, while the even shares need the number of units at the start.
+  const std::uint64_t units = budget.units();
+  layout.groups = budget.groups();
   // Also keeps the division by units below from dividing by zero.
   if (units == 0) return;
 
-  std::uint64_t groupsLeft = groups;
-  std::uint64_t unitsLeft = units;
-  // Single entries take count - 4 * groups words and groups take 9 each, which sums to count + 5 *
-  // groups: 64 + 60 = 124 for 64 entries.
-  std::uint64_t wordsLeft = static_cast<std::uint64_t>(count) + 5 * groups;
   std::uint64_t prevEnd = 0;
   const std::uint64_t stride = std::max<std::uint64_t>(1, total / units);
   PieceGrid grid(boundary, total, twoPages);
 
   for (std::uint64_t i = 0; i < units; ++i) {
-    // Picks a group with chance groupsLeft / unitsLeft. Once the two are equal the remaining units
-    // are all groups, and once groupsLeft is 0 none is, so exactly `groups` of them come out.
-    const bool group = rng.Below(unitsLeft) < groupsLeft;
+    // Picks a group with chance groups / units, both counting what is left. Once the two are equal
+    // the remaining units are all groups, and once no group is left none is picked, so exactly
+    // layout.groups of them come out.
+    const bool group = rng.Below(budget.units()) < budget.groups();
     const std::uint64_t size = group ? kGroupWords : 1;
-    // Keep room for everything after this unit, with one word per group for
-    // moving a Ma2Page off a piece's second-to-last word and nine for moving
-    // a group off the end of page 0.
-    const std::uint64_t reserve =
-        wordsLeft + groupsLeft +
-        (twoPages && groupsLeft > 0 && prevEnd < boundary ? 9 : 0);
-    // For the first unit the reserve equals RelocationWordsNeeded for the whole count, so the two
-    // formulas must change together.
+    // Keeps room for this unit and everything after it, slack included. For the first unit this is
+    // what RelocationWordsNeeded gives for the whole count.
+    const std::uint64_t reserve = budget.WordsNeeded(prevEnd);
     const std::uint64_t latest = reserve < total ? total - reserve : 0;
     const std::uint64_t desired = i * total / units + rng.Below(stride);
     // prevEnd wins over both other bounds, so units cannot overlap or go back.
@@ -171,14 +214,12 @@
             static_cast<std::uint16_t>((Get16(page) & 0xE03F) | (piece << 6)));
       std::uint8_t* loop = &layout.paraBody[2 * (pos + 4)];
       Put16(loop, static_cast<std::uint16_t>(Get16(loop) | 1));
-      --groupsLeft;
     } else {
       grid.Take(pos, 1);
       layout.relocations.push_back({pos, kBlockOffset});
     }
     prevEnd = pos + size;
-    wordsLeft -= size;
-    --unitsLeft;
+    budget.Take(group);
   }
 }
 
@@ -286,12 +327,8 @@
 std::uint64_t RelocationWordsNeeded(std::int64_t relocations,
                                     std::uint64_t sampleBytes,
                                     std::uint64_t paramBytes) {
-  const std::uint64_t n = static_cast<std::uint64_t>(relocations);
-  const std::uint64_t groups = GroupsFor(relocations, sampleBytes);
-  const bool twoPages = PagesOf(paramBytes).count == 2;
-  // n - 4g BlockOffset words, 9 words per group, 1 spare word per group and
-  // 9 to move a group off the end of page 0.
-  return n + 6 * groups + (twoPages && groups > 0 ? 9 : 0);
+  // Nothing is placed yet, so the end of page 0 is still ahead.
+  return RelocationBudget(relocations, sampleBytes, paramBytes).WordsNeeded(0);
 }
 
 // Bisects with lo as a count that fits and hi as one that does not: 0 entries need 0 words, and
@@ -299,8 +336,7 @@
 // need 14 + 12 = 26 words and fit, while 15 need 15 + 18 = 33, so the answer is 14.
 std::int64_t MaxRelocations(std::uint64_t sampleBytes,
                             std::uint64_t paramBytes) {
-  const ParameterPages pages = PagesOf(paramBytes);
-  const std::uint64_t words = pages.words[0] + pages.words[1];
+  const std::uint64_t words = ParameterWords(paramBytes);
   // The words needed grow with the count: search for the largest that fits.
   std::int64_t lo = 0, hi = static_cast<std::int64_t>(words) + 1;
   while (hi - lo > 1) {
@@ -364,8 +400,7 @@
       return FormatText("--relocations %lld is out of range",
                         static_cast<long long>(*o.relocations));
     }
-    const ParameterPages pages = PagesOf(o.paramBytes);
-    const std::uint64_t words = pages.words[0] + pages.words[1];
+    const std::uint64_t words = ParameterWords(o.paramBytes);
     const std::uint64_t need =
         RelocationWordsNeeded(*o.relocations, o.sampleBytes, o.paramBytes);
     if (need > words) {
